The Vind(t) and VC2(t) charts differ in the peak that enters the scale, in the curves drawn and in the captions. Today `drawTimeChart` settles these differences separately: it tests the mode for the peak, again inside the loop over the points, and once more for the captions. To see what one chart consists of, a reader has to piece it together from all of these branches, and a change to one chart can easily miss a branch. Make what each chart shows readable in one place, and keep the drawing free of mode tests. Both charts must come out exactly as they do now.

`drawTimeChart` turns the mode into a local `isVind` and then consults it three times. The first use picks `modePeak`, either `table.vindMax` or `table.vc2Peak`. The second sits inside the loop over the points, where it decides between the envelope with Vind(t) and VC2(t) alone. The third chooses between `writeVindCaptions` and `writeVc2Captions`. Each test is correct, but the answer to a simple question, what the VC2 chart consists of, is spread over the whole function.

The loop is the hardest part to read. It mixes the walk over the points, the mode, and the check that each value has a place on the chart. The expression `ChartZeroRow - *...` is written once per series, for `band`, `vind` and `vc2`, and the lower edge of the envelope adds a variant with the opposite sign. The comment above the loop also has to explain two separate things: why point 0 is skipped, and why "*" wins over "-".

I want the mode to be answered once, as data. A small struct, `ChartContent`, holds the four things that differ: the peak of the curve, an optional band, the curve itself and the function that writes the captions. `contentOf` fills it from the table and the mode. It is then the only place in the drawing that compares against `TimeChartMode::Vind`, and any other mode still means VC2, as the present conditions have it. The two caption functions already have identical parameter lists, so a plain function pointer is enough to carry the choice.

The obvious alternative is two complete drawing functions, one per mode. That would remove the tests too, but both functions would then need the same scale, axes, time labels and final cursor position, and the shared frame would exist twice or need yet more helpers. Another option is to keep the loop and only move the captions, which leaves the least readable part as it is. Describing the difference and sharing everything else fits how the function already works.

The marks go into one helper, `drawMarks`, which walks points 1 to 70 of a single series. Its `direction` argument is 1 for a mark at the value and -1 for the mirror image below the zero line. The envelope is therefore two calls with "-", and the curve is one call with "*". The row becomes `ChartZeroRow - direction * *offset`, which for -1 equals the present `ChartZeroRow + *band`. The product is computed as an `int`, like the present sums, and is narrowed in `markAt` as before. The column stays `i + 5`.

This does change the order in which characters are written, so I have to be sure the screen does not depend on it. Today the envelope and Vind(t) are written point by point; afterwards the whole envelope is written before any "*". A point only ever writes into its own column, from 6 to 75, and a single character there cannot run past column 80. Two marks can therefore compete for a cell only when they belong to the same point, and for such a pair the "-" still comes first. The captions still follow the marks, and the second `drawTimeLabels` call still follows the captions.

Take `envelopeMax` 60 and `vindMax` 55, so the larger peak is 60, the full scale is 100 and there are 0.1 rows per KV. Suppose point 10 has an envelope of 42 and a Vind of 41. Both products, 4.2 and 4.1, round to 4. The present loop writes "-" on rows 7 and 15 of column 15 and then "*" on row 7. The new calls write the upper "-" on row 7, the lower "-" on row 15, and finally "*" over row 7. Either way the column ends with "*" on row 7 and "-" on row 15. With a Vind of -41 the offset is -4, and the "*" covers row 15 instead, again in both versions.

For the VC2 chart, take the same `envelopeMax` of 60, a `vc2Peak` of 35 and a value of 30 at point 10. The scale still comes from 60, because the envelope of the last Vind(t) run takes part in both modes, so the "*" stands on row 8. `contentOf` leaves `band` null here and no "-" marks are drawn. I keep `envelopeMax` outside `ChartContent` on purpose: it belongs to the scale that the two charts share, and placing it among the differences would suggest otherwise.

Values that are not finite need the same care. `markerOffset` returns an empty result for them, and today a bad envelope value does not prevent the Vind mark of the same point. Because `drawMarks` checks each series on its own, that independence remains. The check on `envelopeMax` and the peak also stays ahead of the scale, so the refusal to draw is reached under the same conditions. `contentOf` only reads a peak and takes addresses inside `table`, which outlives the call.

The signature of `drawTimeChart` stays as it is, so the VC2 and Vind screens that call it need no attention. The tests should pin the finished screen rather than the order of writing: a point where envelope and curve share a row, a negative Vind on the lower edge, a finite Vind beside an envelope value that is not finite, and a VC2 chart whose scale comes from the envelope. Some of these are probably covered already, which still has to be checked. `std::array` is now named directly, so its header is included too.

@@ -3,6 +3,7 @@
 #include "timedomain/time_chart_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,21 @@
   console.write(mark);
 }
 
+using ChartPoints = std::array<float, TimeTablePoints>;
+
+// One mark for every point that has a place on the chart: at its value for
+// direction 1, mirrored in the zero line for direction -1. Point 0 lies on the
+// value axis and is not drawn.
+void drawMarks(Console& console, const ChartPoints& points, float perUnit, int direction,
+               std::string_view mark) {
+  for (std::size_t i = 1; i < TimeTablePoints; ++i) {
+    if (const auto offset = markerOffset(points[i], perUnit)) {
+      const auto column = static_cast<std::int16_t>(i + 5);
+      markAt(console, ChartZeroRow - direction * *offset, column, mark);
+    }
+  }
+}
+
 void writeVindCaptions(Console& console, const TimeTable& table, const CircuitFigures& figures) {
   console.moveTo(1, 28);
   writeUsing(console, "Useful Peak  Vind = #####.# KV at t = ####.# usec",
@@ -45,18 +61,34 @@
   writeCouplingCaption(console, figures);
 }
 
+// All that sets the chart of one mode apart from the other; the frame and the
+// scale are common to both.
+struct ChartContent {
+  float peak;                // of the curve, in KV
+  const ChartPoints* band;   // drawn as "-" on both sides of zero; null for none
+  const ChartPoints* curve;  // drawn as "*"
+  void (*writeCaptions)(Console&, const TimeTable&, const CircuitFigures&);
+};
+
+// Points into the table, which must outlive the result.
+ChartContent contentOf(const TimeTable& table, TimeChartMode mode) {
+  if (mode == TimeChartMode::Vind) {
+    return {table.vindMax, &table.envelope, &table.vind, writeVindCaptions};
+  }
+  return {table.vc2Peak, nullptr, &table.vc2, writeVc2Captions};
+}
+
 }  // namespace
 
 void drawTimeChart(Console& console, const TimeTable& table, const CircuitFigures& figures,
                    std::int16_t chartStartTime, float chartTimeStep, TimeChartMode mode) {
-  const bool isVind = mode == TimeChartMode::Vind;
+  const ChartContent content = contentOf(table, mode);
   // In VC2 mode too the envelope of the last Vind(t) run takes part, so that
   // the two charts of one design share a scale.
-  const float modePeak = isVind ? table.vindMax : table.vc2Peak;
-  const bool isFinite = std::isfinite(table.envelopeMax) && std::isfinite(modePeak);
+  const bool isFinite = std::isfinite(table.envelopeMax) && std::isfinite(content.peak);
   console.clearScreen();
   const std::optional<TimeScale> scale =
-      isFinite ? chooseTimeScale(std::max(table.envelopeMax, modePeak)) : std::nullopt;
+      isFinite ? chooseTimeScale(std::max(table.envelopeMax, content.peak)) : std::nullopt;
   if (!scale) {
     console.moveTo(ChartZeroRow, 1);
     console.writeLine("The computed voltages are not finite numbers: there is nothing to chart.");
@@ -68,27 +100,14 @@
   drawTimeAxis(console);
   drawTimeLabels(console, chartStartTime, chartTimeStep);
   const float perUnit = scale->rowsPerUnit;
-  // Point 0 lies on the value axis and is not drawn; later marks cover earlier
-  // ones, so "*" stands over "-" and every mark over the zero line.
-  for (std::size_t i = 1; i < TimeTablePoints; ++i) {
-    const auto column = static_cast<std::int16_t>(i + 5);
-    if (isVind) {
-      if (const auto band = markerOffset(table.envelope[i], perUnit)) {
-        markAt(console, ChartZeroRow - *band, column, "-");
-        markAt(console, ChartZeroRow + *band, column, "-");
-      }
-      if (const auto vind = markerOffset(table.vind[i], perUnit)) {
-        markAt(console, ChartZeroRow - *vind, column, "*");
-      }
-    } else if (const auto vc2 = markerOffset(table.vc2[i], perUnit)) {
-      markAt(console, ChartZeroRow - *vc2, column, "*");
-    }
+  // Later marks cover earlier ones, so "*" stands over "-" and every mark over
+  // the zero line.
+  if (content.band != nullptr) {
+    drawMarks(console, *content.band, perUnit, 1, "-");
+    drawMarks(console, *content.band, perUnit, -1, "-");
   }
-  if (isVind) {
-    writeVindCaptions(console, table, figures);
-  } else {
-    writeVc2Captions(console, table, figures);
-  }
+  drawMarks(console, *content.curve, perUnit, 1, "*");
+  content.writeCaptions(console, table, figures);
   // The labels of row 12 stand over any marks.
   drawTimeLabels(console, chartStartTime, chartTimeStep);
   console.moveTo(24, 1);
